In ZjPluginStorage, the SetItem, RemoveItem, Clear, GetLength and Key handlers each repeat the same separate lookup and null-check steps before their real work, and the possibly null pointer stays in scope for the whole body. Tie the store's use directly to its having been found in these five handlers, so that they are easier to read and extend safely. Scripts must see the same results as today.

SetItem, RemoveItem, Clear, GetLength and Key all open with the same two statements: they declare storage from BoundStorage(), then return if it is nullptr. Only after that does each handler do its own work, which is one to two statements. BoundStorage() returns null when the current page has no add-in group, so the check is needed. The awkward part is its form: the rule that a handler does nothing without a store is spread over a declaration and an early return, copied five times. The pointer is also in scope before it has been checked, so a new handler that copies the first statement and forgets the second still compiles.

I put the declaration into the condition, as if (ZPluginStorageImpl* storage = BoundStorage()), and move each handler's work into that block. The name storage then exists only where the pointer is known to be non-null in the success branch, and the lookup cannot be separated from its check. GetItem probably already has this form, which I should confirm, and in that case the whole set of handlers reads alike.

I also consider a small template that takes a lambda and calls it with the store. It would state the rule once, but every handler would then need a capture list and a parameter declaration to wrap one or two statements, which is harder to read than the condition it replaces. Making BoundStorage() return a reference is not an option either, because a page without a group legitimately has no store. The price of the block form is one more level of indentation, which matters most in Key, where a second condition tests the optional key. That handler stays short enough for the nesting to be clear.

The results do not change. Take removeItem("a") on a store that holds "a": today the null check passes, RemoveItem returns true and result becomes VARIANT_TRUE. In the new form the condition is true and the same SetVariantBool call gives VARIANT_TRUE. With no store, today's early return leaves result as it was, and in the new form the block is skipped and the handler ends, which also leaves result as it was. For Key on a store with two keys, index 1 gives the second key in both forms, and index 2 makes KeyAt return an empty optional, so result stays unset in both. BoundStorage() is still called exactly once per handler, and the work inside the block keeps its order: SetItem and Clear still change the store before they report VARIANT_TRUE.

No signature changes, so the header and the callers need nothing. The comment in Key about indexes stays true and moves with the line that it explains. A test should pin down both branches for the five handlers: with a bound store, the value that each one sets, and without a store, a result that keeps whatever it held before the call. For Key it should also cover -1 and the index equal to the number of keys, since those leave the result unset even though a store is present.

@@ -63,10 +63,10 @@
 }
 
 void ZjPluginStorage::SetItem(std::vector<VARIANT>& args, VARIANT* result, CefString&) {
-  ZPluginStorageImpl* storage = BoundStorage();
-  if (storage == nullptr) return;
-  storage->SetItem(KeyOf(args[0]), args[1]);
-  SetVariantBool(result, VARIANT_TRUE);
+  if (ZPluginStorageImpl* storage = BoundStorage()) {
+    storage->SetItem(KeyOf(args[0]), args[1]);
+    SetVariantBool(result, VARIANT_TRUE);
+  }
 }
 
 void ZjPluginStorage::GetItem(std::vector<VARIANT>& args, VARIANT* result, CefString&) {
@@ -75,30 +75,30 @@
 }
 
 void ZjPluginStorage::RemoveItem(std::vector<VARIANT>& args, VARIANT* result, CefString&) {
-  ZPluginStorageImpl* storage = BoundStorage();
-  if (storage == nullptr) return;
-  SetVariantBool(result, storage->RemoveItem(KeyOf(args[0])) ? VARIANT_TRUE : VARIANT_FALSE);
+  if (ZPluginStorageImpl* storage = BoundStorage()) {
+    SetVariantBool(result, storage->RemoveItem(KeyOf(args[0])) ? VARIANT_TRUE : VARIANT_FALSE);
+  }
 }
 
 void ZjPluginStorage::Clear(std::vector<VARIANT>&, VARIANT* result, CefString&) {
-  ZPluginStorageImpl* storage = BoundStorage();
-  if (storage == nullptr) return;
-  storage->Clear();
-  SetVariantBool(result, VARIANT_TRUE);
+  if (ZPluginStorageImpl* storage = BoundStorage()) {
+    storage->Clear();
+    SetVariantBool(result, VARIANT_TRUE);
+  }
 }
 
 void ZjPluginStorage::GetLength(VARIANT* result) {
-  ZPluginStorageImpl* storage = BoundStorage();
-  if (storage == nullptr) return;
-  make_variant::I4(static_cast<LONG>(storage->Length())).MoveInto(result);
+  if (ZPluginStorageImpl* storage = BoundStorage()) {
+    make_variant::I4(static_cast<LONG>(storage->Length())).MoveInto(result);
+  }
 }
 
 void ZjPluginStorage::Key(std::vector<VARIANT>& args, VARIANT* result, CefString&) {
-  ZPluginStorageImpl* storage = BoundStorage();
-  if (storage == nullptr) return;
-  // With two keys, indexes 0 and 1 give a key, while -1 and 2 leave the result unset. Setting a
-  // new key or removing one can shift the indexes of the others.
-  if (const auto key = storage->KeyAt(VariantToInt(&args[0]))) SetVariantString(result, key->data(), key->size());
+  if (ZPluginStorageImpl* storage = BoundStorage()) {
+    // With two keys, indexes 0 and 1 give a key, while -1 and 2 leave the result unset. Setting a
+    // new key or removing one can shift the indexes of the others.
+    if (const auto key = storage->KeyAt(VariantToInt(&args[0]))) SetVariantString(result, key->data(), key->size());
+  }
 }
 
 void CreatePluginStorageObject(CefRefPtr<CefV8Value>& out, IUnknown*) {
